When something goes wrong in the transfer runner tests, the failing test can take the whole program with it. A rig that does not start leads to a null dereference. A UI thread that never reaches the expected point, or a question that comes up in the wrong place, leaves the worker waiting forever. Callbacks that are still queued can run later, on locals that no longer exist. Such faults should show up as a failure of the test concerned, with the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch a runner that blocks the UI thread, shows its window wrongly or loses a cancel. When I read them with such a broken runner in mind, several do not fail cleanly. They crash, they hang, or they leave something behind for the next test. A suite that dies in its second test says nothing about the other tests, so the faults it is built to find are the ones it reports worst.

The first weakness is `Start`. It is a `void` helper with `QVERIFY(rig->app)` in the middle, and a failing `QVERIFY` only returns from the function it stands in. The rig's own `Start` uses `QVERIFY` in the same way when it opens the ports, so a port that does not open leaves `app` null. The fixture's `Start` then returns before `window` and `runner` are made, and the test that called it carries on.

Take that case with concrete values. `rig->app` is null, so `runner` is still an empty `unique_ptr`, and `nothingElseTakesInputWhileARunGoesOn` goes straight on to `runner->SetShowDelay(std::chrono::hours(1))` through a null pointer. If `Start` answers `false` and the test says `QVERIFY(Start())`, the test function itself returns at that line. `cleanup` then resets `runner` and `window`, which are already empty, so that is harmless, and takes down the rig.

I could keep `Start` as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget in the next test somebody writes. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and `QVERIFY(Start())` reads like the other checks. When the rig has already recorded a failure, there is a second failure line at the call, but the present `QVERIFY(rig->app)` adds one too.

The second weakness is the waiting. Four tests have the worker call `get_future().wait()` on a promise that the UI thread is to fulfil. If `Run` ever blocks the UI thread without running its event loop, the zero timer or the poll timer never fires, the promise is never set, and the worker waits for the UI thread while the UI thread waits for the worker. That deadlock is the very regression the runner is meant to prevent, and today it shows as a hang.

A bounded wait turns it into an answer. `Signalled` waits at most 10 seconds and says whether the promise was set. In a healthy run the timer fires as soon as the event loop turns, so the limit costs nothing. Ten seconds is also what the rig allows the module to settle, so it should be generous enough for a loaded machine.

The result of the wait has to reach a check, otherwise the bound could hide a fault. `quittingDuringARunDoesNotHang` shows this best, because it expects `answer` to be `false`, and a wait that runs out would also produce `false`. I therefore keep the outcome in `quitInTime` and verify it before `answer`. The second-run test gets `triedInTime` for a similar reason: without it, an attempt that never happened would only show as `innerResult` being -1 instead of 0, which says little about the cause.

For the input test the values are simple. When the clicks are delivered, the operation returns 7 under both versions and `QCOMPARE(inner, 7)` holds. When the UI thread never gets to them, the present operation never returns at all, whereas the new one returns -1 after the limit and the comparison fails with both numbers in the message.

The question test has another way to hang. Its poll answers a message box only when that box is `QApplication::activeModalWidget()`. If the box came up beneath the progress window, nobody would click Yes and `AskYesNo` would keep the worker waiting. I want the poll to find any visible message box, record whether it is the active modal widget and belongs to the visible progress window, and answer it in either case. The position is then judged by `boxAboveProgress` after the run, and that check is as strict as before, because being the active modal widget has moved from the condition for clicking into the recorded value.

The third weakness is lifetime. The progress callbacks and the zero timers capture locals by reference, but their context object is `this`, the fixture, which outlives every test function. `EngineEvents` emits on the engine's threads and its signals arrive through queued connections, so a call can still be waiting when a test returns. The next event loop would deliver it, and the callback would write into a stack frame that is gone. In the cancel test it could even click Cancel on the next test's progress window, since `runner` by then points to a new object that nobody has cancelled.

A `QObject` local to the test, declared after the captured variables, solves this. It is destroyed before them, and Qt then removes its connections and discards the calls still queued for it. Disconnecting by hand at the end of each test would not be enough: a failing `QVERIFY` returns early and skips that line, and disconnecting does not recall a call that is already posted. The poll timer can keep `this`, because the timer is itself a local and its timeouts are delivered directly.

The last weakness is in the progress callbacks, which chain `findChild<QLabel*>("file")->text()` and `CancelButton(...)->click()` without looking at the results. A missing window or a renamed label ends the program there. `LabelText` gives an empty string in those cases, so `fileShown` is compared as empty against "File 1 of 3" and the mismatch is reported. With no Cancel button nothing is clicked, the engine probably runs into its own time-out, and `QVERIFY(runner->WasCancelled())` fails.

Some things should deliberately stay as they are. The outer run in the second-run test keeps an operation that returns nothing, so it still goes through the `void` form of `Run`. `triedInTime` and `quitInTime` are written on the worker and read on the UI thread only after `Run` has returned, which is how the cancel test already collects `results`. The expected texts, click counts and answers do not move.

No separate test can pin this down without breaking the runner on purpose, so the existing six tests serve as the check for the healthy case. To try the failure paths by hand, I would let one zero timer skip its `set_value()` and confirm that the test fails after the limit and the following test still runs. Making `Start` return `false` once should likewise give an ordinary failure in the calling test.

@@ -22,6 +22,32 @@
 using test::LinkedModuleRig;
 using test::Pattern;
 
+// How long the worker waits for the UI thread to reach the point a test needs: far more than a
+// healthy run takes, so that only a UI thread that never gets there uses it up.
+constexpr std::chrono::seconds kSignalTimeout{10};
+
+// Waits on the worker until the UI thread has set `signal`; false when that did not happen in
+// time, so that the run ends and the test fails instead of hanging.
+bool Signalled(std::promise<void>& signal) {
+    return signal.get_future().wait_for(kSignalTimeout) == std::future_status::ready;
+}
+
+// The text of the progress window's label `name`; empty when the window or the label is not
+// there, so that the test's comparison fails instead of the program crashing.
+QString LabelText(QDialog* dialog, const QString& name) {
+    const auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The message box on screen now, wherever it came up; null when there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 QAbstractButton* CancelButton(QDialog* dialog) {
     auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
     return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
@@ -37,14 +63,21 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TransferRunner> runner;
 
-    void Start(SimFaults faults = {}, SimTiming timing = {}) {
+    // Callbacks that capture a test's locals and may still be queued when it returns are given
+    // a `context` object of the test's own, declared after those locals: it goes first and takes
+    // the queued calls with it, so that none runs in a later test.
+
+    // False when the rig did not come up: there is no window and no runner then, and the test
+    // must end there.
+    [[nodiscard]] bool Start(SimFaults faults = {}, SimTiming timing = {}) {
         rig = std::make_unique<LinkedModuleRig>();
         rig->Start(std::move(faults), timing);
-        QVERIFY(rig->app);
+        if (!rig->app) return false;
         window = std::make_unique<QWidget>();
         runner = std::make_unique<TransferRunner>(*rig->engine, rig->events, window.get());
         runner->SetShowDelay(std::chrono::milliseconds(0));
         rig->engine->SetReceiveFolder(rig->KitFolder());
+        return true;
     }
 
 private slots:
@@ -61,18 +94,21 @@
         faults.vanishAfterPacket = 2;
         SimTiming timing;
         timing.answerDelay = std::chrono::milliseconds(5);
-        Start(faults, timing);
+        QVERIFY(Start(faults, timing));
         const std::vector<std::string> names = {"Kit001.kit", "Kit002.kit", "Kit003.kit"};
         for (const auto& name : names) rig->store.write(name, Pattern(2000, 1));
 
         bool modalWhileRunning = false;
         QString fileShown;
-        connect(&rig->events, &EngineEvents::progress, this, [&](qint64 done, qint64) {
+        QObject context;
+        connect(&rig->events, &EngineEvents::progress, &context, [&](qint64 done, qint64) {
             if (done == 0 || runner->WasCancelled()) return;
-            modalWhileRunning = runner->IsRunning() &&
-                                QApplication::activeModalWidget() == runner->ProgressDialog();
-            fileShown = runner->ProgressDialog()->findChild<QLabel*>("file")->text();
-            CancelButton(runner->ProgressDialog())->click();
+            QDialog* dialog = runner->ProgressDialog();
+            modalWhileRunning = runner->IsRunning() && dialog &&
+                                QApplication::activeModalWidget() == dialog;
+            fileShown = LabelText(dialog, "file");
+            // Without the button the run ends uncancelled, which the checks below report.
+            if (auto* cancel = CancelButton(dialog)) cancel->click();
         });
 
         std::vector<bool> results;
@@ -101,17 +137,17 @@
     void aSlowRunShowsEachFileAndItsBytes() {
         SimTiming timing;
         timing.answerDelay = std::chrono::milliseconds(2);
-        Start({}, timing);
+        QVERIFY(Start({}, timing));
         const std::vector<std::string> names = {"Kit001.kit", "Kit002.kit"};
         for (const auto& name : names) rig->store.write(name, Pattern(600, 2));
 
         QStringList shown;
-        connect(&rig->events, &EngineEvents::progress, this, [&](qint64 done, qint64) {
+        QObject context;
+        connect(&rig->events, &EngineEvents::progress, &context, [&](qint64 done, qint64) {
             if (done != 600) return;
             QDialog* dialog = runner->ProgressDialog();
-            shown << dialog->findChild<QLabel*>("activity")->text() + " / " +
-                         dialog->findChild<QLabel*>("file")->text() + " / " +
-                         dialog->findChild<QLabel*>("bytes")->text();
+            shown << LabelText(dialog, "activity") + " / " + LabelText(dialog, "file") + " / " +
+                         LabelText(dialog, "bytes");
         });
         const bool ok = runner->Run(
             QStringLiteral("Upload"),
@@ -127,7 +163,7 @@
     // A question the logic asks on the worker comes up above the progress window (its owner)
     // and is answered there; the run then goes on.
     void aQuestionFromTheWorkerShowsAboveTheProgressWindow() {
-        Start();
+        QVERIFY(Start());
         QtUserDialogs realDialogs(window.get());
         std::promise<void> windowShown;
         bool promised = false;
@@ -140,20 +176,23 @@
                 promised = true;
                 windowShown.set_value();
             }
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Answered wherever it came up, or the worker would wait for ever; whether that was
+            // the right place is checked after the run.
+            if (QMessageBox* box = VisibleBox()) {
                 ++boxes;
-                boxAboveProgress = box->parentWidget() == runner->ProgressDialog() &&
-                                   runner->ProgressDialog()->isVisible();
+                boxAboveProgress = progress && progress->isVisible() &&
+                                   box->parentWidget() == progress &&
+                                   QApplication::activeModalWidget() == box;
                 box->button(QMessageBox::Yes)->click();
             }
         });
         poll.start(5);
 
         const bool answer = runner->Run(QStringLiteral("Dnload"), [&] {
-            windowShown.get_future().wait();
-            return realDialogs.AskYesNo("Continue?", "Warning");
-        });
-
+            return Signalled(windowShown) && realDialogs.AskYesNo("Continue?", "Warning");
+        });
+
+        QVERIFY2(promised, "the progress window did not show");
         QVERIFY(answer);
         QCOMPARE(boxes, 1);
         QVERIFY(boxAboveProgress);
@@ -163,7 +202,7 @@
     // Until the progress window shows, clicks elsewhere are refused; they do not wait to be
     // delivered after the run either.
     void nothingElseTakesInputWhileARunGoesOn() {
-        Start();
+        QVERIFY(Start());
         runner->SetShowDelay(std::chrono::hours(1));
         QPushButton other("Other", window.get());
         window->show();
@@ -172,15 +211,15 @@
         connect(&other, &QPushButton::clicked, this, [&] { ++clicks; });
 
         std::promise<void> clicked;
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QTest::mouseClick(&other, Qt::LeftButton);
             QTest::keyClick(&other, Qt::Key_Space);
             clicked.set_value();
         });
-        const int inner = runner->Run(QStringLiteral("Update"), [&] {
-            clicked.get_future().wait();
-            return 7;
-        });
+        // -1: the clicks were not even tried during the run.
+        const int inner = runner->Run(QStringLiteral("Update"),
+                                      [&] { return Signalled(clicked) ? 7 : -1; });
         QCoreApplication::processEvents();
 
         QCOMPARE(inner, 7);
@@ -190,18 +229,21 @@
     }
 
     void aSecondRunIsRefusedWhileOneGoesOn() {
-        Start();
+        QVERIFY(Start());
         bool innerRan = false;
         int innerResult = -1;
+        bool triedInTime = false;
         std::promise<void> tried;
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             innerResult = runner->Run(QStringLiteral("Update"), [&] {
                 innerRan = true;
                 return 5;
             });
             tried.set_value();
         });
-        runner->Run(QStringLiteral("Update"), [&] { tried.get_future().wait(); });
+        runner->Run(QStringLiteral("Update"), [&] { triedInTime = Signalled(tried); });
+        QVERIFY2(triedInTime, "the second run was not tried during the first");
         QVERIFY(!innerRan);
         QCOMPARE(innerResult, 0);
     }
@@ -210,17 +252,21 @@
     // the UI thread still gets it (the message closes unanswered) and ends instead of hanging.
     // Last, because it leaves the application quitting until its main loop runs once.
     void quittingDuringARunDoesNotHang() {
-        Start();
+        QVERIFY(Start());
         QtUserDialogs realDialogs(window.get());
+        bool quitInTime = false;
         std::promise<void> quitting;
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QCoreApplication::exit(0);
             quitting.set_value();
         });
         const bool answer = runner->Run(QStringLiteral("Dnload"), [&] {
-            quitting.get_future().wait();
-            return realDialogs.AskYesNo("Continue?", "Warning");
-        });
+            quitInTime = Signalled(quitting);
+            return quitInTime && realDialogs.AskYesNo("Continue?", "Warning");
+        });
+        // Checked first: a wait that ran out answers false as well.
+        QVERIFY2(quitInTime, "the application was not told to quit during the run");
         QVERIFY(!answer);
         QVERIFY(runner->WasCancelled());
         QVERIFY(!runner->IsRunning());
